Presentation context negotiation needs a rework in PDU_Service. When OpenAssociation runs a second time on the same service, it proposes the earlier contexts again, under IDs that collide with the new ones. Connect also keeps the previous association's accepted contexts and unread bytes. A request for more contexts than there are IDs is not refused. When the peer accepts no usable context, the first error is usually "Transfer Syntax is Empty", which hides the peer's reason. Each association should negotiate from a clean start, an oversized request should fail before connecting, and a failed negotiation should first say what happened to the proposed contexts.

Negotiation has two halves here: OpenAssociation fills assocRQ.PresContexts, and InterogateAAssociateAC judges the items in assocAC.PresContextAccepts. Both rest on one assumption, that an ID names exactly one proposed context. The present code does not guarantee this, and when negotiation fails it discards most of what the peer said.

The first problem is in OpenAssociation. It calls ResetCounter and then appends to request.PresContexts without emptying the vector. On a fresh service that is harmless. On a service that has already carried a request, the old contexts stay in front while numbering starts over, so the new contexts take IDs that the old ones still hold.

Take a service that first proposes 1.2.840.10008.1.1 and is then opened again for 1.2.840.10008.5.1.4.1.1.7, with no extra contexts either time. Today the second request carries two contexts, both with ID 1. The lookup in InterogateAAssociateAC keeps the last match, so an answer meant for the first context is checked against the second. With the vector cleared right after ResetCounter, the second request carries only the context for 1.2.840.10008.5.1.4.1.1.7, with ID 1.

Clearing belongs in OpenAssociation and not in Connect. Connect sends a request that its caller has prepared, and a caller may well fill assocRQ itself and then call Connect directly. If Connect emptied PresContexts, that use would break. OpenAssociation is the function that fills the request, so it is the one that should start from an empty list.

Connect has leftovers of its own kind, though. It resets pdata.Length and state_, but AcceptedPresContexts, NegotiatedContextID and pdata.PresentationContextID keep their old values until an acceptance replaces them. If the new attempt is rejected, GetTransferSyntaxUID would still answer for the previous association. Link may also hold bytes that were received earlier and never read, and the type byte of the new answer would then come from them. I reset the three results and call Link.Clear before the socket opens, when nothing of the new exchange exists yet.

The number of contexts is bounded as well. IDs are odd values in a uint8_t, so there are 128 of them, from 1 to 255. The first context takes one, which leaves 127 for ExtraContexts. The present loop takes an ID for every entry with no check, so a longer list must repeat IDs. I refuse it up front with an error that states the count: 127 extra contexts still pass, and 128 do not. Sending only the first 128 would be worse, because the caller would later miss a context without knowing why.

The two places that build a PresentationContext do nearly the same work, so I give them one helper, ProposeContext. It takes the next ID, sets the abstract syntax and adds each transfer syntax that the context does not hold yet. The order for the first context stays as it is: transferSyntax2, then transferSyntax1, then Implicit VR Little Endian when addImplicit is set. The present comparisons only keep a syntax from appearing twice, and Proposes already answers that question, so I move it up to where the helper can use it.

An example shows the equivalence. With transferSyntax1 and transferSyntax2 both 1.2.840.10008.1.2.1 and addImplicit true, the present lines produce 1.2.840.10008.1.2.1 followed by 1.2.840.10008.1.2. The new list holds the explicit syntax twice and the implicit one once, and the helper skips the repeat, so the request is the same. Empty syntaxes are still left out of the first context before the helper sees them.

On the answering side, the loop skips every item with a nonzero Result and says nothing. If no context is left, the log gets "ERROR, Transfer Syntax is Empty". That is misleading, because the peer may have said that it does not support the SOP class at all. It matters beyond the log file, since the program presents the earliest ERROR line as the cause of a failure. The reason therefore has to come before that line, not after it.

I collect one text for each proposed context that is refused, accepted in a syntax we cannot send, or left without an answer. When nothing was chosen, these texts are written as errors ahead of the existing one. Suppose context 1 offers 1.2.840.10008.1.2 and comes back with Result 3. Today the first error from this function is "ERROR, Transfer Syntax is Empty". Afterwards it is a line that names context 1, its abstract syntax and the syntax offered, and ends with "refused by the peer, abstract syntax not supported (result 3)". The old line still follows it.

Writing each refusal as an error at once, inside the loop, would be simpler, but it would be wrong. A storage association proposes an object's own syntax and Implicit VR Little Endian in separate contexts, and a peer that takes only one of them is behaving normally. A successful association would then leave an ERROR that could later be shown as the cause of some unrelated failure. So the texts wait until the outcome is known, and on success they appear only as INFO lines when tracing is on.

A few answers need care. An accepted syntax that was never offered already gets its own ERROR in the loop, so I do not collect it a second time. A refusal for an ID we never proposed stays silent, because there is no context to describe. For a missing answer I write "no answer in the A-ASSOCIATE-AC", which claims only what the parsed acceptance holds. Such an answer may be missing because the peer left it out or because part of the PDU was skipped while reading.

The choice of context does not change: the first accepted item in a sendable syntax wins, and AcceptedPresContexts keeps the received order, including items that cannot be sent. The lookup now returns the first match instead of the last, which makes no difference once the IDs are distinct. UidName may return nothing for a private UID, in which case the text shows the bare number. I pass its result through MixedBytesToUtf8, because I have not checked that every name in that table is plain UTF-8.

A test should open the same service twice against a peer that records requests, and expect only the second call's contexts with distinct IDs. Another should let the second attempt be rejected and check that no context counts as accepted afterwards. For the answers, results 1 to 4 and a missing item should each produce their own text before "Transfer Syntax is Empty", while one refusal beside one usable context should produce no ERROR. The limit deserves a case on each side, with 127 and 128 extra contexts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bufdata.h"
 #include "charset.h"
@@ -17,6 +18,9 @@
 
 // A message is encoded and handed to the fragment writer in pieces of about this size.
 constexpr size_t kEncodePieceSize = 64 * 1024;
+
+// Context IDs are the odd numbers from 1 to 255, so one request cannot hold more contexts.
+constexpr size_t kMaxProposedContexts = 128;
 
 bool Tracing() {
   return LogLevel.load() > 1;
@@ -58,6 +62,69 @@
          std::to_string(rejection.Source) + ", reason " + std::to_string(rejection.Reason) + ")";
 }
 
+bool Proposes(const PresentationContext& context, const std::string& transferSyntax) {
+  for (const UIDitem& proposed : context.TrnSyntax) {
+    if (proposed.UID == transferSyntax) return true;
+  }
+  return false;
+}
+
+// Appends a context under the next ID to the request; a transfer syntax given twice is offered
+// once, at its first place.
+void ProposeContext(AAssociateRQ& request, const std::string& abstractSyntax,
+                    const std::vector<std::string>& transferSyntaxes) {
+  PresentationContext context;
+  context.PresentationContextID = NextContextID();
+  context.AbsSyntax.UID = abstractSyntax;
+  for (const std::string& syntax : transferSyntaxes) {
+    if (!Proposes(context, syntax)) context.TrnSyntax.emplace_back(0x40, syntax);
+  }
+  request.PresContexts.push_back(std::move(context));
+}
+
+// The proposed context with this ID, nullptr when the request has none.
+const PresentationContext* FindContext(const AAssociateRQ& request, uint8_t id) {
+  for (const PresentationContext& context : request.PresContexts) {
+    if (context.PresentationContextID == id) return &context;
+  }
+  return nullptr;
+}
+
+// Whether the acceptance says anything, good or bad, about the context with this ID.
+bool HasAnswer(const AAssociateAC& answer, uint8_t id) {
+  return std::any_of(
+      answer.PresContextAccepts.begin(), answer.PresContextAccepts.end(),
+      [id](const PresentationContextAccept& item) { return item.PresentationContextID == id; });
+}
+
+// A UID, followed by its name in parentheses when it has a known one.
+std::string UidText(const std::string& uid) {
+  const std::string name = MixedBytesToUtf8(UidName(uid));
+  return name.empty() ? uid : uid + " (" + name + ")";
+}
+
+// A proposed context as the log names it: ID, abstract syntax and the transfer syntaxes offered.
+std::string ContextText(const PresentationContext& context) {
+  std::string offered;
+  for (const UIDitem& syntax : context.TrnSyntax) {
+    if (!offered.empty()) offered += ", ";
+    offered += UidText(syntax.UID);
+  }
+  return "context " + std::to_string(context.PresentationContextID) + " for " +
+         UidText(context.AbsSyntax.UID) + " in " + offered;
+}
+
+// What a nonzero Result of a presentation context item says, after PS3.8 Table 9-18.
+std::string RefusalText(uint8_t result) {
+  const char* reason = result == 1   ? "user rejection"
+                       : result == 2 ? "no reason given"
+                       : result == 3 ? "abstract syntax not supported"
+                       : result == 4 ? "transfer syntaxes not supported"
+                                     : "unknown result";
+  return std::string("refused by the peer, ") + reason + " (result " + std::to_string(result) +
+         ")";
+}
+
 // Why a PDU of this type that brought this event is aborted, should the table say so.
 AbortReason AbortReasonFor(uint8_t type, AssociationEvent event) {
   if (type == 0 || type > 0x07) return AbortReason::UnrecognizedPdu;
@@ -121,6 +188,13 @@
     WriteLog("ERROR, OpenAssociation, an AE title cannot hold the character \"" + refused + "\"");
     return false;
   }
+  // The first context takes one of the IDs, the extra ones share the rest.
+  if (service.ExtraContexts.size() >= kMaxProposedContexts) {
+    WriteLog("ERROR, OpenAssociation, " + std::to_string(service.ExtraContexts.size() + 1) +
+             " presentation contexts asked for, but a request holds at most " +
+             std::to_string(kMaxProposedContexts));
+    return false;
+  }
   AAssociateRQ& request = service.assocRQ;
   request.CallingApTitle = Title16(calling);
   request.CalledApTitle = Title16(called);
@@ -130,25 +204,16 @@
     WriteLog("INFO, OpenAssociation, Calling Ap. Title: " + request.CallingApTitle);
     WriteLog("INFO, OpenAssociation, Called Ap. Title: " + request.CalledApTitle);
   }
+  // The IDs start over, so contexts of an earlier request must not stay beside the new ones.
   ResetCounter();
-  PresentationContext context;
-  context.PresentationContextID = NextContextID();
-  context.AbsSyntax.UID = abstractSyntax;
-  if (!transferSyntax2.empty()) context.TrnSyntax.emplace_back(0x40, transferSyntax2);
-  if (!transferSyntax1.empty() && transferSyntax1 != transferSyntax2) {
-    context.TrnSyntax.emplace_back(0x40, transferSyntax1);
-  }
-  if (addImplicit && transferSyntax1 != kImplicitVRLittleEndian &&
-      transferSyntax2 != kImplicitVRLittleEndian) {
-    context.TrnSyntax.emplace_back(0x40, kImplicitVRLittleEndian);
-  }
-  request.PresContexts.push_back(std::move(context));
+  request.PresContexts.clear();
+  std::vector<std::string> syntaxes;
+  if (!transferSyntax2.empty()) syntaxes.push_back(transferSyntax2);
+  if (!transferSyntax1.empty()) syntaxes.push_back(transferSyntax1);
+  if (addImplicit) syntaxes.emplace_back(kImplicitVRLittleEndian);
+  ProposeContext(request, abstractSyntax, syntaxes);
   for (const auto& [extraAbstract, extraSyntax] : service.ExtraContexts) {
-    PresentationContext extra;
-    extra.PresentationContextID = NextContextID();
-    extra.AbsSyntax.UID = extraAbstract;
-    extra.TrnSyntax.emplace_back(0x40, extraSyntax);
-    request.PresContexts.push_back(std::move(extra));
+    ProposeContext(request, extraAbstract, {extraSyntax});
   }
   return service.Connect(host, port);
 }
@@ -287,6 +352,12 @@
   try {
     pdata.Length = 0;
     state_ = AssociationState::Idle;
+    // Nothing of an earlier association may pass for part of this one: neither the contexts
+    // accepted then nor bytes received then and never read.
+    AcceptedPresContexts.clear();
+    NegotiatedContextID = 0;
+    pdata.PresentationContextID = 0;
+    Link.Clear();
     UserInformation& info = assocRQ.UserInfo;
     info.MaxLength.MaximumLength = kOwnMaximumLength;
     info.ImplementationClass.ImplementationClassUID = std::string(kOrganisationUidRoot) + ".999";
@@ -361,33 +432,25 @@
   }
 }
 
-namespace {
-
-bool Proposes(const PresentationContext& context, const std::string& transferSyntax) {
-  for (const UIDitem& proposed : context.TrnSyntax) {
-    if (proposed.UID == transferSyntax) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool PDU_Service::InterogateAAssociateAC() {
   if (assocAC.PresContextAccepts.empty()) {
     WriteLog("WARNING, assocAC.PresContextAccepts Count==0");
   }
   AcceptedPresContexts.clear();
   const PresentationContextAccept* chosen = nullptr;
+  // What became of the proposed contexts that cannot carry messages. How serious that is shows
+  // only at the end: a peer may well refuse one context and accept another.
+  std::vector<std::string> unusable;
   for (const PresentationContextAccept& accept : assocAC.PresContextAccepts) {
-    if (accept.Result != 0) continue;
+    const PresentationContext* proposed = FindContext(assocRQ, accept.PresentationContextID);
+    if (accept.Result != 0) {
+      if (proposed) unusable.push_back(ContextText(*proposed) + ": " + RefusalText(accept.Result));
+      continue;
+    }
     // An accept item for a context we never proposed cannot be used to send anything, nor can
     // one in a transfer syntax we did not offer for it: the objects of that context are not
     // ready for it, and converting them (a 12-bit image to 8-bit baseline JPEG, say) would lose
     // data the user never agreed to give up.
-    const PresentationContext* proposed = nullptr;
-    for (const PresentationContext& context : assocRQ.PresContexts) {
-      if (context.PresentationContextID == accept.PresentationContextID) proposed = &context;
-    }
     if (proposed == nullptr) {
       WriteLog("WARNING, PDU_Service::InterogateAAssociateAC, context " +
                std::to_string(accept.PresentationContextID) + " was not proposed");
@@ -404,7 +467,25 @@
       WriteLog("Presentation Context Accept ID: " + std::to_string(accept.PresentationContextID) +
                ", Transfer Syntax: " + accept.TrnSyntax.UID);
     }
-    if (!chosen && IsSendableTransferSyntax(accept.TrnSyntax.UID)) chosen = &accept;
+    if (!IsSendableTransferSyntax(accept.TrnSyntax.UID)) {
+      unusable.push_back(ContextText(*proposed) + ": accepted with transfer syntax " +
+                         UidText(accept.TrnSyntax.UID) + ", in which no message can be sent");
+    } else if (!chosen) {
+      chosen = &accept;
+    }
+  }
+  for (const PresentationContext& proposed : assocRQ.PresContexts) {
+    if (!HasAnswer(assocAC, proposed.PresentationContextID)) {
+      unusable.push_back(ContextText(proposed) + ": no answer in the A-ASSOCIATE-AC");
+    }
+  }
+  // The reasons go first: the earliest error of a run is what a user is shown as its cause.
+  for (const std::string& outcome : unusable) {
+    if (!chosen) {
+      WriteLog("ERROR, PDU_Service::InterogateAAssociateAC, " + outcome);
+    } else if (Tracing()) {
+      WriteLog("INFO, PDU_Service::InterogateAAssociateAC, " + outcome);
+    }
   }
   if (!chosen) {
     WriteLog("ERROR, Transfer Syntax is Empty");
